The tests for hostRenderFromChain only ever pass chains of two entries. A search that tries the second text and then gives up would pass them all, and so would one that chooses a later plural entry's form by the first entry's language. Please cover chains of three. The tests should show that the search continues past a second text that does not fit, stops at the first text that does, and returns to the first entry when none fits. They should also show that a plural entry in second place chooses its form under its own language. Existing checks must stay.

The table-driven test builds its chain inside the loop as a fixed array of a German and an English entry, so every row describes a chain of exactly two. The Arabic and English test also has two entries. The largest used value that either test can expect is therefore 1, and the tests say nothing about what happens after a second text fails to fit.

That matters because the contract of hostRenderFromChain is wider than this. It promises the next text along the chain whose placeholders fit, not merely the second one. An implementation that checked index 1 and then went back to index 0 would satisfy every present row. So would one that jumped to the last entry on any misfit, because in a chain of two the second entry is also the last.

For the plain texts I extend the existing table rather than write a parallel test. The row struct gets one more member, third, which is null by default and sits at the end, so the present rows keep their meaning without being touched. The loop builds a vector with the same two entries and appends a French one only when the row has a third text. A vector converts to the span parameter just as the array does, so the call itself does not change.

The first new row gives "a" and "b" to "%1$s und %3$s", then "%1$s and %3$s", then "%1$s et %2$s". The first two ask for a third argument that does not exist, so the body should be "a et b" with used 2. If the row is cut down to the two entries the loop builds today, nothing fits, the German text renders with a hole as "a und ", and used is 0. The new row is what separates a search that continues from one that gives up.

The second new row keeps the misfitting German text but makes the English one fit, with a French text behind it that would fit as well. It expects "a and b" and used 1, which rules out an implementation that prefers the last fitting text. The third row has "%d", "%x" and "%2$s" with a single argument. Two of these drop their argument and the third asks for a second one, so nothing fits. The first entry renders as an empty body with used 0, which shows that the return to the first entry also holds for a longer chain.

Plural entries need their own test, because there the form has to be chosen before anyone can say whether it fits. The header says that a plural entry contributes the form it chooses under its own table's language. To pin that down I need a count on which two languages disagree. Zero does this for German and French: French counts 0 as "one", while German counts it as "other".

So I give both entries a "one" form that takes two arguments and an "other" form that names a third. With "Ana" and "0", the German entry chooses "other" and does not fit, the French entry chooses "one" and does, and the result is "Ana et 0 autre" with used 1. If the French form were chosen by German rules it would be "other", which does not fit either, and the chain would end at the English text with used 2. The used index and the body both expose that mistake.

The other counts cover the remaining positions. "1" is "one" in German, so the first entry supplies "Ana und 1 anderer". "5" is "other" in both languages, so the English text supplies "Ana and 5 others" with used 2. With only the name given there is no count, both plural entries take "other", and even the English text asks for one argument too many. The German "other" form then renders with an empty third argument, giving "Ana und  andere". The double space in that expectation is deliberate, since it is the hole left between the two literal parts.

I pass the counts as plain texts such as "0", because an ASCII numeral chooses a plural form just as a formatted number does, and this test is not about how numbers are displayed. Isolation stays on, but the names are Latin, the digits are ASCII and the texts run left to right, so no isolate marks are expected in any of these bodies.

Three plural entries built from the same three members would repeat a lot of setup, so a small helper, pluralEntry, takes the "one" and "other" texts and fixes the count at argument 2. It passes the error string through to fromJson, so each test still asserts that the entry was read and prints the reason if it was not. The Arabic entry uses the helper too, with the same texts and the same count position, so its expectations stay exactly as they are.

@@ -17,6 +17,17 @@
 // Wraps a C string as a text value so the case rows stay short.
 HostValue t(const char* s) { return HostValue::text(s); }
 
+// Reads a plural entry with these two forms, chosen by the second argument.
+std::optional<HostPluralEntry> pluralEntry(const char* one, const char* other,
+                                           std::string& error) {
+  const std::vector<HostDictionary::Entry> members = {
+      {"count", HostValue::number(HostNumber::integer(2))},
+      {"one", t(one)},
+      {"other", t(other)},
+  };
+  return HostPluralEntry::fromJson(HostDictionary(members), error);
+}
+
 TEST(FormatChainTest, FallsBackToTheNextTextWhosePlaceholdersFit) {
   const struct {
     const char* chosen;
@@ -24,8 +35,10 @@
     const char* fallback;
     const char* body;
     // Index into the chain of the entry that rendered: 0 for the German text, 1 for the English
-    // fallback.
+    // fallback, 2 for the third text.
     std::size_t used;
+    // A French text after the English one; null for a chain of two.
+    const char* third = nullptr;
   } kCases[] = {
       {"%1$s und %2$s", HostList({t("a"), t("b")}), "%1$s and %2$s", "a und b", 0},
       {"%1$s und %3$s", HostList({t("a"), t("b")}), "%1$s and %2$s", "a and b", 1},
@@ -37,6 +50,11 @@
       // No text fits: the chosen one renders as it always has.
       {"%1$s und %3$s", HostList({t("a")}), "%1$s and %2$s", "a und ", 0},
       {"%d", HostList({t("a")}), "%x", "", 0},
+      // Chains of three: the search goes past a second text that does not fit, stops at the first
+      // that does, and returns to the chosen text when none does.
+      {"%1$s und %3$s", HostList({t("a"), t("b")}), "%1$s and %3$s", "a et b", 2, "%1$s et %2$s"},
+      {"%1$s und %3$s", HostList({t("a"), t("b")}), "%1$s and %2$s", "a and b", 1, "%1$s et %2$s"},
+      {"%d", HostList({t("a")}), "%x", "", 0, "%2$s"},
   };
   HostPluralRules rules;
   for (const auto& c : kCases) {
@@ -44,7 +62,8 @@
     // Case traces: "%1$s und %3$s" with two arguments asks for a third, so used is 1. "%1$s hat
     // %2$d" asks for a number where a text was given, so it also falls back. "%1$s" fits two
     // arguments because using fewer is allowed.
-    const HostChainEntry chain[] = {{"de", c.chosen}, {"en", c.fallback}};
+    std::vector<HostChainEntry> chain = {{"de", c.chosen}, {"en", c.fallback}};
+    if (c.third != nullptr) chain.push_back({"fr", c.third});
     const HostChainResult result = hostRenderFromChain(chain, c.arguments, true, rules);
     EXPECT_EQ(result.body, c.body);
     EXPECT_EQ(result.used, c.used);
@@ -55,14 +74,9 @@
 // to English, giving used 1. A count of 1 picks the "one" form, which fits.
 TEST(FormatChainTest, PluralFormsAndIsolationUseTheTableThatSuppliedTheText) {
   std::string error;
-  HostDictionary::Entry members[] = {
-      {"count", HostValue::number(HostNumber::integer(2))},
-      {"one", t("%1$s و%2$s آخر")},
-      {"other", t("%1$s و%2$s آخرون %3$s")},  // a slip: a third argument
-  };
-  const std::optional<HostPluralEntry> arabic = HostPluralEntry::fromJson(
-      HostDictionary(std::vector<HostDictionary::Entry>(std::begin(members), std::end(members))),
-      error);
+  // The "other" form has a slip: a third argument.
+  const std::optional<HostPluralEntry> arabic =
+      pluralEntry("%1$s و%2$s آخر", "%1$s و%2$s آخرون %3$s", error);
   ASSERT_TRUE(arabic) << error;
   // Isolation follows the direction of the entry that supplied the text. In the right-to-left
   // Arabic text, the Latin name is wrapped in isolate marks and the Arabic digit is not. In the
@@ -88,4 +102,39 @@
   EXPECT_EQ(plain.body, "ليلى and ٥ others");
 }
 
+// French counts 0 as "one" and German counts it as "other". Both "other" forms name a third
+// argument, so the entry that supplies the text shows which form each language chose.
+TEST(FormatChainTest, PluralEntriesInAChainOfThreeChooseUnderTheirOwnLanguage) {
+  std::string error;
+  const std::optional<HostPluralEntry> german =
+      pluralEntry("%1$s und %2$s anderer", "%1$s und %3$s andere", error);
+  ASSERT_TRUE(german) << error;
+  const std::optional<HostPluralEntry> french =
+      pluralEntry("%1$s et %2$s autre", "%1$s et %3$s autres", error);
+  ASSERT_TRUE(french) << error;
+  const HostChainEntry chain[] = {
+      {"de", german->other(), &*german},
+      {"fr", french->other(), &*french},
+      {"en", "%1$s and %2$s others"},
+  };
+  const struct {
+    HostList arguments;
+    const char* body;
+    std::size_t used;
+  } kCases[] = {
+      {HostList({t("Ana"), t("1")}), "Ana und 1 anderer", 0},
+      {HostList({t("Ana"), t("0")}), "Ana et 0 autre", 1},
+      {HostList({t("Ana"), t("5")}), "Ana and 5 others", 2},
+      // Without a count no text fits: the German "other" form renders with a hole.
+      {HostList({t("Ana")}), "Ana und  andere", 0},
+  };
+  HostPluralRules rules;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.body);
+    const HostChainResult result = hostRenderFromChain(chain, c.arguments, true, rules);
+    EXPECT_EQ(result.body, c.body);
+    EXPECT_EQ(result.used, c.used);
+  }
+}
+
 }  // namespace
